In the schema check, the code that judges required columns, domains, recommended indexes and optional parts is interwoven with the code that reports findings. Each branch repeats the same key and subject, and columns and domains carry separate copies of the same two error texts. That makes it hard to see which catalog state leads to which level, and a wording could change in one copy only. Separate judging from reporting for these four checks, and keep one copy of the shared texts. Every finding must keep its key, level, subject, detail and order.

The four checks in question share a shape. A loop builds a `key` and a `subject`, looks something up in `catalog_`, and then runs through a chain of branches, each of which calls `add` with the same `key` and `subject` again. Only the level and the detail differ from branch to branch. For a column there are three such calls, for a domain three, for an index four and for an optional part four.

The cost is in reading rather than in behaviour. To learn when an index gives `Level::Advice`, I have to pick the level out of argument lists that mostly repeat what is already known. The decision and its recording are one block, so neither can be read alone.

There is also plain duplication of text. The column branch and the domain branch both spell out "нет в базе (нужен %1)" for something that is absent and "%1, а нужен %2" for something of another type. These are the same statements about the same kind of problem, and nothing keeps the two copies in step if somebody rewords one of them.

What varies is a pair, a level and a detail, so I give that pair a name, `Outcome`, and let one const function per check return it. The loops then build the key and the subject and make a single `add` call. The detail in `Outcome` defaults to an empty string, because a valid index under its recommended name is reported with no detail today and has to stay that way.

A smaller step would be a local lambda in each loop that captures `key` and `subject` and takes the level and the detail. It would shorten the calls, but the judgement would still sit inside the loop and still act by a side effect. Returning a value lets each rule use early returns, so the order of the conditions reads from top to bottom, and the const qualifier shows that judging does not touch the report.

I keep the existing four-argument `add` and put a three-argument overload next to it that forwards to it. The relation findings still use the four-argument form, since they need only one call for a missing relation and one for a present one. The checks that query the database probably gain less from this as well, because they stop early when a table cannot be read, so I leave them alone. The overloads cannot be confused: the second argument is a `Level` in one and a `QString` in the other, and a scoped enum does not convert to a string.

The two shared texts move into `absent` and `otherType`, which take the types and return an error `Outcome`. `columnOutcome` and `domainOutcome` both use them. What counts as fitting stays different on purpose: a column goes through `catalog_.fits`, while a domain's type must equal the required one exactly. Merging those two rules would change results, so only the wording is shared.

For a column, take a required type of `integer` and a catalog entry declared as `text` with no domain type, and assume `fits` rejects it. The present code falls to the last branch and adds an error with the detail "text, а нужен integer". Under the new code `columnOutcome` finds the entry, sees that `fits` is false and returns `otherType("text", "integer")`, which is the same level and the same string. If the entry is missing, both versions give "нет в базе (нужен integer)".

The detail of an accepted column needs care. Today it is the declared type alone when the domain type is empty or the declared type equals the required one, and otherwise the declared type with the domain type in brackets. I keep that condition as it is and only turn the conditional expression into two returns. A column declared as a domain `money2` over `numeric(15,2)`, where `numeric(15,2)` is required, still reads "money2 (numeric(15,2))".

For indexes, the present code searches the list twice, once for the recommended name and once for a valid index with the same keys. One loop can collect both. I remember the first match of each kind, as `std::find_if` does, so the index named in the detail stays the same when several share the keys. The tests after the loop keep their order: a valid named index, then one with the same keys, then an invalid named one, then nothing.

That order matters in one case in particular. Suppose the recommended index exists under its name but is invalid, and another valid index on the same table has the keys "(A,b)" where "(a, b)" is recommended. Both versions report `Level::Ok` with "есть под именем" and the other index's name, and not the advice to drop the broken one. Returning the advice as soon as the loop meets the invalid index would be tempting and wrong, so the loop only records what it sees.

Optional parts have two kinds of lookup but only three results. A table is installed when its relation is in the catalog. A trigger is installed when it is found and fires, and a trigger that is found but disabled counts as `Level::NotInstalled` with its own text. `optionalOutcome` builds the installed and the not installed outcome once and uses them for tables and triggers alike, so those texts also stop being repeated. The loop keeps its `trigger` flag, because the key and the subject still depend on it.

Nothing changes for callers. `checkSchema` has the same signature, the database command prints each finding's line and the summary, and the upgrade takes one check before its work and one after. The keys are meant to stay stable for comparing two checks, so I leave their construction in the loops untouched. The catalog is read as before, and no statement is sent from the new functions.

A test should pin the whole finding, with key, level, subject and detail, for each way through the four functions. The cases most worth having are a column accepted through its domain, a domain of another type, an invalid named index with and without a valid twin, and a disabled trigger. Comparing the full list for a database with a mix of these would also pin the order. Such a test should pass both before and after this work, which is the point of it.

@@ -119,6 +119,21 @@
     }
 };
 
+// What judging one requirement gives: the level and the detail of its finding.
+struct Outcome {
+    Level level;
+    QString detail = {};
+};
+
+// A column or domain that is not in the catalog, and one that is there with another type.
+Outcome absent(const QString& required) {
+    return {Level::Error, QStringLiteral("нет в базе (нужен %1)").arg(required)};
+}
+
+Outcome otherType(const QString& actual, const QString& required) {
+    return {Level::Error, QStringLiteral("%1, а нужен %2").arg(actual, required)};
+}
+
 class Checker {
 public:
     // Building a Checker already reads the whole catalog through catalog_.
@@ -142,6 +157,33 @@
 private:
     void add(const QString& key, Level level, const QString& subject, const QString& detail = {}) {
         report_.findings.push_back({key, level, subject, detail});
+    }
+
+    void add(const QString& key, const QString& subject, const Outcome& outcome) {
+        add(key, outcome.level, subject, outcome.detail);
+    }
+
+    Outcome columnOutcome(const QString& relation, const RequiredColumn& c) const {
+        const auto it = catalog_.columns.find(relation + QLatin1Char('.') + c.name);
+        if (it == catalog_.columns.end())
+            return absent(c.type);
+        const auto& [declared, domainType] = *it;
+        if (!catalog_.fits(relation, c.name, c.type))
+            return otherType(declared, c.type);
+        // The detail is the declared type, followed by the domain's type in brackets when there
+        // is one and the declared type differs from the one required.
+        if (domainType.isEmpty() || declared == c.type)
+            return {Level::Ok, declared};
+        return {Level::Ok, QStringLiteral("%1 (%2)").arg(declared, domainType)};
+    }
+
+    Outcome domainOutcome(const RequiredDomain& d) const {
+        const auto it = catalog_.domains.find(d.name);
+        if (it == catalog_.domains.end())
+            return absent(d.type);
+        if (*it != d.type)
+            return otherType(*it, d.type);
+        return {Level::Ok, *it};
     }
 
     void relations() {
@@ -158,22 +200,7 @@
             add(r.qualified(), Level::Ok, what);
             for (const RequiredColumn& c : r.columns) {
                 const QString key = r.qualified() + QLatin1Char('.') + c.name;
-                const QString subject = QStringLiteral("столбец ") + key;
-                const auto it = catalog_.columns.find(key);
-                if (it == catalog_.columns.end()) {
-                    add(key, Level::Error, subject,
-                        QStringLiteral("нет в базе (нужен %1)").arg(c.type));
-                } else if (catalog_.fits(r.qualified(), c.name, c.type)) {
-                    // The detail is the declared type, followed by the domain's type in brackets
-                    // when there is one and the declared type differs from the one required.
-                    add(key, Level::Ok, subject,
-                        it->second.isEmpty() || it->first == c.type
-                            ? it->first
-                            : QStringLiteral("%1 (%2)").arg(it->first, it->second));
-                } else {
-                    add(key, Level::Error, subject,
-                        QStringLiteral("%1, а нужен %2").arg(it->first, c.type));
-                }
+                add(key, QStringLiteral("столбец ") + key, columnOutcome(r.qualified(), c));
             }
         }
     }
@@ -182,15 +209,7 @@
         for (const RequiredDomain& d : requiredDomains()) {
             // Domains are looked up by bare name and reported under public.
             const QString key = QStringLiteral("public.") + d.name;
-            const QString subject = QStringLiteral("домен ") + key;
-            const auto it = catalog_.domains.find(d.name);
-            if (it == catalog_.domains.end())
-                add(key, Level::Error, subject,
-                    QStringLiteral("нет в базе (нужен %1)").arg(d.type));
-            else if (*it != d.type)
-                add(key, Level::Error, subject, QStringLiteral("%1, а нужен %2").arg(*it, d.type));
-            else
-                add(key, Level::Ok, subject, *it);
+            add(key, QStringLiteral("домен ") + key, domainOutcome(d));
         }
     }
 
@@ -300,37 +319,56 @@
                     .arg(BuildSchemaVersion));
     }
 
+    // The order decides the level. A valid index with the name is Ok; otherwise a valid one with
+    // the same keys under another name is Ok; otherwise an invalid one with the name is advice to
+    // drop it; otherwise the index is missing. Example: no index under the name, but a valid one
+    // on "(A,b)" for recommended "(a, b)": Ok, naming the other index.
+    Outcome indexOutcome(const QString& table, const RecommendedIndex& x) const {
+        const Catalog::Index* named = nullptr;
+        const Catalog::Index* same = nullptr;
+        for (const Catalog::Index& i : catalog_.indexes) {
+            if (i.relation != table)
+                continue;
+            if (!named && i.name == x.name)
+                named = &i;
+            // Any valid index on the same table with the same keys counts, whatever its name.
+            if (!same && i.valid && normalKeys(i.keys) == normalKeys(x.keys))
+                same = &i;
+        }
+        if (named && named->valid)
+            return {Level::Ok};
+        if (same)
+            return {Level::Ok, QStringLiteral("есть под именем %1").arg(same->name)};
+        if (named)
+            return {Level::Advice,
+                    QStringLiteral("неисправен (INVALID): удалите его, sdelka db upgrade создаст "
+                                   "заново")};
+        return {Level::Advice, QStringLiteral("нет (рекомендуется; создаст sdelka db upgrade)")};
+    }
+
+    // A trigger that is there but does not fire counts as not installed.
+    Outcome optionalOutcome(const OptionalComponent& p) const {
+        const Outcome installed{Level::Installed, QStringLiteral("установлено")};
+        const Outcome notInstalled{Level::NotInstalled, QStringLiteral("не установлено")};
+        if (p.trigger.isEmpty())
+            return catalog_.relations.contains(p.relation) ? installed : notInstalled;
+        // Trigger keys are "schema.table.trigger", so this matches only when p.relation is the
+        // qualified table.
+        const auto it = catalog_.triggers.find(p.relation + QLatin1Char('.') + p.trigger);
+        if (it == catalog_.triggers.end())
+            return notInstalled;
+        if (!*it)
+            return {Level::NotInstalled, QStringLiteral("установлено, но отключено")};
+        return installed;
+    }
+
     void indexes() {
         for (const RecommendedIndex& x : recommendedIndexes()) {
             const QString table = x.schema + QLatin1Char('.') + x.table;
             const QString key = QStringLiteral("index:") + x.schema + QLatin1Char('.') + x.name;
             const QString subject =
                 QStringLiteral("индекс %1 на %2 (%3)").arg(x.name, table, x.keys);
-            const auto on = [&](const Catalog::Index& i) { return i.relation == table; };
-            const auto named =
-                std::find_if(catalog_.indexes.begin(), catalog_.indexes.end(),
-                             [&](const auto& i) { return on(i) && i.name == x.name; });
-            // Any valid index on the same table with the same keys counts, whatever its name.
-            const auto same =
-                std::find_if(catalog_.indexes.begin(), catalog_.indexes.end(), [&](const auto& i) {
-                    return on(i) && i.valid && normalKeys(i.keys) == normalKeys(x.keys);
-                });
-            // The order decides the level. A valid index with the name is Ok; otherwise a valid
-            // one with the same keys under another name is Ok; otherwise an invalid one with the
-            // name is advice to drop it; otherwise the index is missing. Example: no index under
-            // the name, but a valid one on "(A,b)" for recommended "(a, b)": Ok, naming the other
-            // index.
-            if (named != catalog_.indexes.end() && named->valid)
-                add(key, Level::Ok, subject);
-            else if (same != catalog_.indexes.end())
-                add(key, Level::Ok, subject, QStringLiteral("есть под именем %1").arg(same->name));
-            else if (named != catalog_.indexes.end())
-                add(key, Level::Advice, subject,
-                    QStringLiteral("неисправен (INVALID): удалите его, sdelka db upgrade создаст "
-                                   "заново"));
-            else
-                add(key, Level::Advice, subject,
-                    QStringLiteral("нет (рекомендуется; создаст sdelka db upgrade)"));
+            add(key, subject, indexOutcome(table, x));
         }
     }
 
@@ -344,21 +382,7 @@
                 trigger
                     ? QStringLiteral("%1 (триггер %2 на %3)").arg(p.title, p.trigger, p.relation)
                     : QStringLiteral("%1 (таблица %2)").arg(p.title, p.relation);
-            if (!trigger) {
-                const bool there = catalog_.relations.contains(p.relation);
-                add(key, there ? Level::Installed : Level::NotInstalled, subject,
-                    there ? QStringLiteral("установлено") : QStringLiteral("не установлено"));
-                continue;
-            }
-            // Trigger keys are "schema.table.trigger", so this matches only when p.relation is the
-            // qualified table.
-            const auto it = catalog_.triggers.find(p.relation + QLatin1Char('.') + p.trigger);
-            if (it == catalog_.triggers.end())
-                add(key, Level::NotInstalled, subject, QStringLiteral("не установлено"));
-            else if (!*it)
-                add(key, Level::NotInstalled, subject, QStringLiteral("установлено, но отключено"));
-            else
-                add(key, Level::Installed, subject, QStringLiteral("установлено"));
+            add(key, subject, optionalOutcome(p));
         }
     }
 
